CAsyncSocketEx promises that its owner can put reading on hold: nothing is read and OnReceive does not come, even across Close and Create, while the end of the connection is still noticed. No test holds reading, so a break in that promise would go undetected and could mix the bytes of a new connection with unfinished work of the old one. Please cover bytes that wait during a hold while sending goes on, a hold taken inside a receive handler, a peer that closes during a hold, and a hold kept through a reconnect.

The header of CAsyncSocketEx describes HoldReading in some detail. While the hold is on, nothing is read and OnReceive does not come, and this lasts across Close and Create. The end of a held connection still shows through OnHangup and IsDraining, and letting go makes the connection readable again. These are four separate promises, and the tests for this class exercise none of them, because no test calls HoldReading. The need is therefore coverage, and I expect no change in the class itself.

The gap matters because a failure here is quiet. If HoldReading did nothing at all, every existing test would still pass, since none of them calls it. The damage would only show in a program that reconnects while it still handles the last messages of the connection that ended. Its receive handler would then get new bytes too early, and the cause would be hard to trace back to the socket.

The neighbouring tests already cover a related state, in which a receive handler waits in a nested event loop. The header says that the end of a held connection is noticed "as inside a read handler", so the two states probably share some machinery. That is no reason to rely on the nested tests, though. They enter the state by running inside OnReceive, while a hold is entered from outside by a call and left by another call, and it is the entering and leaving that can go wrong.

RecordingSocket already has what I need to observe a hold: the list of events, the bytes received and onReceiveExtra. What it lacks is a well-defined starting point. ConnectTo returns as soon as the connect event is recorded, and the first "send" may still be to come. A test that compares the whole event list during a hold would then depend on whether "send" or "hangup" is recorded first.

So I give RecordingSocket a small ConnectAndHold. It calls ConnectTo, pumps until one "send" is in the list and then calls HoldReading(true). After it returns, the list is exactly "connect", "send", and whatever comes next is caused by the peer. I considered making ConnectTo itself wait for "send", but its other users get along without that, and changing their timing would serve no purpose here.

The first case is the plain one. The server sends {1, 2, 3} during a hold, then the client sends a frame, and after the server has that frame it sends {6}. After another 50 ms of pumping, the count of "receive" must be 0 and received must be empty. Once reading is let go, received must become {1, 2, 3, 6}. If HoldReading had no effect, "receive" would already be recorded during the pump and the first check would fail, whereas today no test would notice.

Sending belongs in that same case because a hold is about reading only. An implementation that switched off all the notifiers, or treated a held socket as closed, would satisfy the checks on received and still be wrong. I use EncodeFrame for the bytes so that the server gets something it can parse, and I compare ReceivedBytes with the frame. The same test also checks that IsDraining and PeerHasClosed are false, because unread bytes alone do not mean that the peer has gone.

The second case takes the hold from inside a receive handler, through onReceiveExtra. This is a likely place for an owner to decide that it needs time. It is also a delicate one, because the socket has to resume reading after a handler returns, and that step must respect a hold set in the meantime. The server sends {1}, and later {2, 3}. During the hold, received must stay {1} with one "receive", and after the release it must be {1, 2, 3}.

That handler needs a guard, because the release leads to OnReceive again, and an unguarded handler would put the hold back on. If the two remaining bytes then arrived in separate reads, the test could wait for the last one until the pump gives up. A local flag makes only the first call hold. This is the same pattern as the nested flag in the existing tests.

The third case is a peer that closes during a hold, once with nothing unread and once with {9, 9} unread. Both matter, since with an empty buffer an implementation might report the close at once, and with a full one it might not notice the close at all. During the hold the list must be exactly "connect", "send", "hangup", while IsDraining, PeerHasClosed and IsOpen all hold. After the release, received must equal the last bytes, and "close" must come once and stand last in the list.

I deliberately do not compare the complete event list after the release. The header says that OnReceive comes for data or for the end of the stream, so the number of "receive" entries before "close" may depend on how the end is detected and how the bytes are split. Fixing that number would test an accident. The received bytes, the single "close" and its place at the end are what the contract promises.

The third case also waits for IsClientConnected before it asks the server to close. A loopback connect can complete on the client's side before the server's thread has accepted it, and I do not want to depend on what CloseClient does without a current connection. The wait costs next to nothing and removes the question.

The fourth case covers reconnecting. It holds, calls Close, clears the list and calls ConnectTo again, which makes the socket anew through Create. The connect event must still arrive, because a hold does not stop it. The server serves one client at a time, so bytes queued too early could go to the first connection. The test therefore waits until AcceptCount is 2 before it sends {1, 2}. Those bytes must stay unread until the release and then arrive complete.

The negative checks all need time in which a wrong event could show itself. I use PumpFor(50) during the holds and PumpFor(30) after the close, in line with the pauses already used here. They can only miss a fault on a slow machine, and they cannot cause a false failure, because the correct behaviour is that nothing comes. The waits for something that must come use PumpUntil. The opening comment gains a sentence on holds, so that a reader knows why several tests stop reading on purpose.

@@ -3,7 +3,8 @@
  * reports, in what order and how often. RecordingSocket turns each event into a word in a list and
  * keeps the bytes it reads. Events are expected only while the event loop runs, so a test acts,
  * pumps until the list shows what it waits for, and where an event must not come twice or at all,
- * pumps a little longer before it checks.
+ * pumps a little longer before it checks. Some tests put reading on hold while the peer sends or
+ * closes, and check what is reported during the hold and what only after it is let go.
  */
 #include "CAsyncSocketEx.h"
 #include "TestFaxServer.h"
@@ -45,6 +46,17 @@
         // "send" may still be to come when this returns.
         return Create() && Connect("127.0.0.1", port)
                && PumpUntil([this] { return std::count(events.begin(), events.end(), "connect") == 1; });
+    }
+
+    // As ConnectTo, but also waits for the first "send" and then puts reading on hold, so that the
+    // list is exactly "connect", "send" and whatever follows is brought about by the peer.
+    bool ConnectAndHold(uint16_t port)
+    {
+        if (!ConnectTo(port)
+            || !PumpUntil([this] { return std::count(events.begin(), events.end(), "send") == 1; }))
+            return false;
+        HoldReading(true);
+        return true;
     }
 
 protected:
@@ -143,6 +155,27 @@
     EXPECT_EQ(socket.closeError, 0);
 }
 
+TEST(CAsyncSocketEx, HeldReadingLeavesTheBytesWaitingWhileSendingGoesOn)
+{
+    TestFaxServer server;
+    RecordingSocket socket;
+    ASSERT_TRUE(socket.ConnectAndHold(server.Port()));
+    server.SendRaw({1, 2, 3});
+    const TestFaxServer::Bytes frame = TestFaxServer::EncodeFrame(0x01, {4, 5});
+    EXPECT_EQ(socket.Send(frame.data(), int(frame.size())), int(frame.size()));
+    EXPECT_TRUE(PumpUntil([&] { return server.ReceivedBytes() == frame; }));
+    server.SendRaw({6});
+    PumpFor(50);
+    EXPECT_EQ(Count(socket.events, "receive"), 0);
+    EXPECT_TRUE(socket.received.empty());
+    // Unread bytes alone do not make the connection look ended.
+    EXPECT_FALSE(socket.IsDraining());
+    EXPECT_FALSE(socket.PeerHasClosed());
+    socket.HoldReading(false);
+    ASSERT_TRUE(PumpUntil([&] { return socket.received.size() == 4; }));
+    EXPECT_EQ(socket.received, (std::vector<uint8_t>{1, 2, 3, 6}));
+}
+
 TEST(CAsyncSocketEx, ReceiveHandlerIsNeverEnteredAgainFromANestedLoop)
 {
     TestFaxServer server;
@@ -163,6 +196,30 @@
     // it, 1 + 2 = 3.
     ASSERT_TRUE(PumpUntil([&] { return socket.received.size() == 3; }));
     EXPECT_EQ(socket.maxReceiveDepth, 1);
+}
+
+TEST(CAsyncSocketEx, AHoldTakenInAReceiveHandlerLastsAfterItReturned)
+{
+    TestFaxServer server;
+    RecordingSocket socket;
+    ASSERT_TRUE(socket.ConnectTo(server.Port()));
+    bool held = false;
+    socket.onReceiveExtra = [&] {
+        // Only the first call holds; the calls after the release must leave reading on.
+        if (held)
+            return;
+        held = true;
+        socket.HoldReading(true);
+    };
+    server.SendRaw({1});
+    ASSERT_TRUE(PumpUntil([&] { return socket.received.size() == 1; }));
+    server.SendRaw({2, 3});
+    PumpFor(50);
+    EXPECT_EQ(Count(socket.events, "receive"), 1);
+    EXPECT_EQ(socket.received, (std::vector<uint8_t>{1}));
+    socket.HoldReading(false);
+    ASSERT_TRUE(PumpUntil([&] { return socket.received.size() == 3; }));
+    EXPECT_EQ(socket.received, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // A handler that waits in a nested event loop (a question to the user) learns at once that the peer
@@ -216,6 +273,39 @@
     }
 }
 
+// During a hold the peer's close shows as a hang-up only; its last bytes and the close itself come
+// after reading is let go.
+TEST(CAsyncSocketEx, ThePeersCloseDuringAHoldIsNoticedAndReportedAfterTheRelease)
+{
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> lastBytes;
+    } cases[] = {{"nothing unread", {}}, {"bytes unread before the close", {9, 9}}};
+    for (const Case& c : cases) {
+        TestFaxServer server;
+        RecordingSocket socket;
+        ASSERT_TRUE(socket.ConnectAndHold(server.Port())) << c.name;
+        // The server must have taken the connection before it can close it.
+        ASSERT_TRUE(PumpUntil([&] { return server.IsClientConnected(); })) << c.name;
+        if (!c.lastBytes.empty())
+            server.SendRaw(c.lastBytes);
+        server.CloseClient();
+        ASSERT_TRUE(PumpUntil([&] { return Count(socket.events, "hangup") == 1; })) << c.name;
+        PumpFor(50);
+        EXPECT_EQ(socket.events, (std::vector<std::string>{"connect", "send", "hangup"})) << c.name;
+        EXPECT_TRUE(socket.IsDraining()) << c.name;
+        EXPECT_TRUE(socket.PeerHasClosed()) << c.name;
+        EXPECT_TRUE(socket.IsOpen()) << c.name;
+        socket.HoldReading(false);
+        ASSERT_TRUE(PumpUntil([&] { return Count(socket.events, "close") == 1; })) << c.name;
+        PumpFor(30);
+        EXPECT_EQ(Count(socket.events, "close"), 1) << c.name;
+        EXPECT_EQ(socket.events.back(), "close") << c.name;
+        EXPECT_FALSE(socket.IsDraining()) << c.name;
+        EXPECT_EQ(socket.received, c.lastBytes) << c.name;
+    }
+}
+
 TEST(CAsyncSocketEx, SendToAVanishedPeerFailsWithoutASignal)
 {
     TestFaxServer server;
@@ -329,6 +419,25 @@
     PumpFor(100);
 }
 
+TEST(CAsyncSocketEx, AHoldLastsAcrossCloseAndCreate)
+{
+    TestFaxServer server;
+    RecordingSocket socket;
+    ASSERT_TRUE(socket.ConnectAndHold(server.Port()));
+    socket.Close();
+    socket.events.clear();
+    // The hold stops reading only, so the new connect is still reported.
+    ASSERT_TRUE(socket.ConnectTo(server.Port()));
+    // Bytes queued before the server took the second connection could go to the first.
+    ASSERT_TRUE(PumpUntil([&] { return server.AcceptCount() == 2 && server.IsClientConnected(); }));
+    server.SendRaw({1, 2});
+    PumpFor(50);
+    EXPECT_EQ(Count(socket.events, "receive"), 0);
+    socket.HoldReading(false);
+    ASSERT_TRUE(PumpUntil([&] { return socket.received.size() == 2; }));
+    EXPECT_EQ(socket.received, (std::vector<uint8_t>{1, 2}));
+}
+
 TEST(CAsyncSocketEx, CloseStopsEveryEvent)
 {
     TestFaxServer server;
